The headless output tests give the game its flags as one ready-made piece of shell text. The author of a case must therefore know how `Run` builds its command, and must put quotes inside a C++ string around any path. The path of the game itself gets no quotes, so a build folder with a space in its name breaks the command.

Let a test state its arguments as separate plain values, each reaching the game exactly as written. A failing case should still show which arguments it used. The cases, their order and what they expect stay as they are.

`Run` takes `flags` as a single string and pastes it between the `--data-dir` value and the redirection. The comment above it admits the cost: the flags go to the shell unquoted, so a path inside them needs its own quotes. The knowledge of how the command is put together therefore sits in two places, in `Run` and in each caller that passes a path. The last row of the table shows the result, with a single quote at the end of one literal and another at the end of the next, and `folder_` between them.

The same command line also treats its own parts unevenly. `folder_` and `errors` get hand-written single quotes, while `Game()` and `standardOutput` get none. Suppose `SKYSWING_BINARY_DIR` is `/home/dev/my build`. The command then begins with `/home/dev/my build/skyswing --headless`, and the shell tries to start `/home/dev/my` with `build/skyswing` as its first argument. The game never runs, and the tests fail for a reason that has nothing to do with outputs.

The clearer form is a list: `Run` takes a `std::vector<std::string>` with one element per argument, and quoting happens in one place. I put the fixed words, from `Game()` to `folder_`, into the same kind of list and append the caller's arguments to it. Every word then goes through one small function, `Quoted`, and so do the two redirection targets. No caller has to think about the shell any more, and the command has no quote characters scattered through its concatenation.

Take the last row with `folder_` equal to `/tmp/skyswing-out-Ab12Cd`. Today the row supplies the text `--summary '/tmp/skyswing-out-Ab12Cd/a-file/summary.json'`, and the shell turns it into two words. With the list, the row holds `--summary` and the bare path as two elements, and the command contains `'--summary' '/tmp/skyswing-out-Ab12Cd/a-file/summary.json'`. The game receives the same two arguments in both forms. The difference is that a row whose author forgets the quotes is fine now, whereas today it works only until the temporary folder has a space in its path.

I considered keeping the string parameter and calling a quoting function inside the row. That removes the odd literals, but each caller still has to remember the call, which is the weakness I want gone. Replacing `std::system` with a direct process launch would avoid the shell altogether. However, it would mean handling the redirections and the wait by hand, which is much more code than these tests need, and it could change what `status` holds. The shell stays, and only the way its text is built changes.

`Quoted` wraps a word in single quotes, because the shell treats nothing between them as special. The one character that cannot stand there is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. A word such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''` and still counts as one argument. Ordinary flags such as `--headless` are quoted as well, which makes no difference to the game and spares a rule about which words need it.

The order of the words matters. The default `--seconds 0.5` has to come before the caller's arguments, since the comment promises that a test can pass its own `--seconds` after it. Inserting the arguments at the end of the fixed list keeps that order. The autoplay test depends on it: its string `--autoplay --seconds 60` becomes the three elements `--autoplay`, `--seconds` and `60`, which are the same words the shell produces from the string today. The redirections still come last, and `standardOutput` keeps its `/dev/null` default.

The loop over the cases has to follow, because it streams `c.flags` into both failure messages and a vector cannot be streamed that way. GoogleTest's `PrintToString` renders the list with each element in double quotes, so the boundaries between arguments are plain to see. I put that text into a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure of either check without being repeated, and the text check still streams `stderrText` itself. The wording of a failure changes a little, but it carries the same information.

No new test is needed, since the four rows and the autoplay run already exercise the new command. They should keep pinning down the same facts: a nonzero status and the expected reason for each output that cannot be written, and a zero status for the autoplay run. The row beneath `a-file` also covers a path passed as a bare element. I keep the rows in their present order, so the neighbouring comment about the second row, the one that sends standard output to `/dev/full`, remains correct.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,14 +34,33 @@
     }
     static std::string Game() { return std::string(SKYSWING_BINARY_DIR) + "/skyswing"; }
 
-    // The caller's flags follow the default --seconds 0.5, so a test can pass its own --seconds
-    // after it. They go to the shell unquoted, so a path inside them needs its own quotes.
-    Outcome Run(const std::string& flags, const std::string& standardOutput = "/dev/null") const {
+    // The word as the shell must see it to read it back unchanged. Nothing between single quotes is
+    // special there except the single quote itself, which is written by closing the quotes, escaping
+    // it and opening them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The caller's arguments follow the default --seconds 0.5, so a test can pass its own --seconds
+    // after it. Each element reaches the game as one argument, exactly as written, so a path needs
+    // no quotes of its own.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& standardOutput = "/dev/null") const {
         const std::string errors = folder_ + "/stderr.txt";
         // folder_ serves as the data folder as well as the place for stderr.txt, so a file a test
         // puts there beforehand is what the game finds at its start.
-        const std::string command = Game() + " --headless --seconds 0.5 --data-dir '" + folder_ + "' " + flags +
-                                    " > " + standardOutput + " 2> '" + errors + "'";
+        std::vector<std::string> words = {Game(), "--headless", "--seconds", "0.5", "--data-dir", folder_};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::string command;
+        for (const std::string& word : words) command += Quoted(word) + " ";
+        command += "> " + Quoted(standardOutput) + " 2> " + Quoted(errors);
         Outcome outcome;
         outcome.status = std::system(command.c_str());
         std::ifstream in(errors);
@@ -54,7 +74,7 @@
     // A plain file used as a folder: opening any path beneath it fails with "Not a directory".
     std::ofstream(folder_ + "/a-file") << "x";
     struct Case {
-        std::string flags;
+        std::vector<std::string> arguments;
         std::string standardOutput;
         std::string reason;
     };
@@ -62,21 +82,22 @@
     // not at opening. The second row sends standard output there, because "--summary -" prints the
     // summary to it.
     const std::array<Case, 4> cases = {{
-        {"--summary /dev/full", "/dev/null", "No space left on device"},
-        {"--summary -", "/dev/full", "No space left on device"},
-        {"--screenshot /dev/full", "/dev/null", "No space left on device"},
-        {"--summary '" + folder_ + "/a-file/summary.json'", "/dev/null", "Not a directory"},
+        {{"--summary", "/dev/full"}, "/dev/null", "No space left on device"},
+        {{"--summary", "-"}, "/dev/full", "No space left on device"},
+        {{"--screenshot", "/dev/full"}, "/dev/null", "No space left on device"},
+        {{"--summary", folder_ + "/a-file/summary.json"}, "/dev/null", "Not a directory"},
     }};
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.flags, c.standardOutput);
-        EXPECT_NE(outcome.status, 0) << c.flags;
-        EXPECT_NE(outcome.stderrText.find(c.reason), std::string::npos) << c.flags << ": " << outcome.stderrText;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome outcome = Run(c.arguments, c.standardOutput);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.stderrText.find(c.reason), std::string::npos) << outcome.stderrText;
     }
 }
 
 TEST_F(HeadlessOutputs, WarningsAndErrorsReachStandardError) {
     std::ofstream(folder_ + "/00000000.sd") << "not a save";
-    const Outcome outcome = Run("--autoplay --seconds 60");  // long enough for a run to end and save
+    const Outcome outcome = Run({"--autoplay", "--seconds", "60"});  // long enough for a run to end and save
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.stderrText.find("Could not load the save file"), std::string::npos) << outcome.stderrText;
     // The check stops at the hyphen, leaving the end of the kept file's name open.
